Reading a saved layout should answer false whenever a stored layer value had to be skipped, but several losses pass unnoticed today. If a layer's kind, pattern, owner, visibility or make-up flag is present but has the wrong type, or its elevation is not a text, the layer silently keeps its default and the answer stays true. With a bad make-up flag, even the material and thickness disappear this way. Please make such values turn the answer false. The layer must still be taken with whatever else reads, and a value that is simply absent must remain acceptable.

The answer of CLayout::ReadFromBlock is the only sign a caller gets that a stored layout did not come back complete. The declaration of the function promises false when anything was skipped. For colour and for the parts of a sub-layer the present code keeps that promise, but for most of the plain named values it does not.

The cause is ReadNamed. It looks the key up and returns `v && v->Value().Query(out)`, so an absent name and a value that does not convert both give false, as its own comment says. For Name and Type this is harmless, because a layer without a usable name or type is dropped in either case and ok becomes false. For Kind, Pattern, Owner and Visible the result only decides whether the setter is called. A bad value is therefore treated as if nobody had written it.

Elevation is half covered. A text that does not parse reaches ReadLength and sets ok to false. A value that is not a text at all fails one step earlier, in ReadNamed, and so counts as absent. The same defect in the same field thus gives two different answers, depending on how the value is wrong.

The Makeup flag is the worst case. The condition `ReadNamed(b, kMakeup, hasMakeup) && hasMakeup` skips the whole make-up when the flag does not convert. Material and thickness are read through sub-layer 0 of the make-up, so such a layer comes back with an empty material and zero thickness while the answer can still be true. The substrate code passes make-up materials on to material lookups, so a make-up lost without any sign would probably surface far from its cause.

Take a layer with a valid Name and Type whose Kind is the text "metal". Under the present lines, Query into an int fails, SetKind is not called, the kind stays at its default of 1, and ok stays true. Under the new lines the kind is still 1 and the layer is still added, but ReadAttribute returns false and ok becomes false. If the same layer has no Kind item at all, the kind is 1 and ok is left alone both before and after.

The second example is a layer whose Makeup value is the text "yes", followed by a SubLayer item with the material "Gold". At present hasMakeup stays false, the sub-layer is never looked at, and ok is untouched. With the new lines the layer still gets no make-up, but ReadMakeup returns false at the flag. I do not want to guess that an unreadable flag means true. Reporting the loss is enough, and it keeps the resulting layer the same as today.

One way to fix this is to give ReadNamed a three-valued result. Every call would then have to compare against one of three states, and it would be easy to forget the bad one again. I prefer to keep ReadNamed for Name and Type, where the two failures really have the same consequence, and to add a separate function for optional values. That function, ReadAttribute, answers true for absent and false only for a value that is there and does not convert.

ReadAttribute takes the setter as a member-function pointer and derives the value type from the setter's parameter. Kind and Pattern then read into an int, Owner into an AString and Visible into a bool, without shared scratch variables such as number and text. Stripping the reference and const from the parameter type needs std::decay_t, so `<type_traits>` has to be included. The setters involved are SetKind, SetPattern, SetOwnerId and SetVisible. None of them is overloaded, so taking their addresses is unambiguous.

ReadLength should take the block value instead of a text. Converting to text and parsing the length then become one step with one answer, which closes the elevation gap. A sub-layer's thickness and roughness need the same two steps, and the roughness code currently repeats the trimming and parsing by hand for a FloatValue. A template over the value type serves both. The caller passes in the freshly built value, because Value and FloatValue are built differently here and blank text must go on giving exactly what it gives now.

Once the length reading is shared, the nested make-up loop fits in two small functions: one that reads the flag and walks the items, and one that reads a single sub-layer. I move it out of ReadFromBlock because the flag now has three outcomes to handle, and the loop is already deeply nested. The colour code stays where it is, since it already tells an absent colour from one that does not read.

The rules for sub-layers must not shift in the move. An item without a readable material is still skipped and reported. A thickness or roughness that does not read still leaves its default, and the sub-layer is still added, so later sub-layers keep their index. For example, a SubLayer with "Gold" and the thickness text "abc" gives one sub-layer of Gold with the default thickness and a false answer, both under the present lines and the new ones. Sub-layer items without a true Makeup flag stay ignored, because the flag is what says that a make-up exists.

What a caller can notice is limited to the answer. The layers that result from a given block are the same as before, and the written format is not touched. A block with well-typed values still answers true, so I expect ordinary saved layouts to be unaffected. It still has to be checked how the code that loads a design instance reacts to false. Because repeated names and bad colours already produce false, it most likely copes with a partial read.

Some comments need attention as well. The one on ReadNamed should say which values may be read that way, and the comment at Name and Type should make clear that an unconvertible value counts like a missing one there. The overview at the top of the source should state the rule for optional values, since the next stored attribute will need the same treatment.

A test should build layer blocks by hand, each with a valid name and type and exactly one bad value: a text for Kind and for Pattern, a number for Owner, the integer 2 for Visible, a double for Elevation, and a text for Makeup. Each should answer false with the layer present and that attribute at its default. A companion case with only Name and Type should answer true, because that is the distinction the present code cannot make. A block produced by WriteToBlock should also go on reading back with true, including a layer whose make-up is empty.

@@ -4,13 +4,16 @@
  * order and finds them by case-folded name through an index of plain pointers, so both containers
  * must change together. AddLayer and ReadFromBlock both enter layers through the collection's Add,
  * which turns away empty and repeated names. A layer's material and thickness are not fields of
- * the layer: they are read and written through sub-layer 0 of its make-up.
+ * the layer: they are read and written through sub-layer 0 of its make-up. When a layer is read, an
+ * optional value that is absent is fine, while one that is there and does not read keeps the default
+ * and turns the answer of ReadFromBlock false.
  */
 #include "platform/host/design/Layout.h"
 
 #include "platform/host/design/DesignBase.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -27,7 +30,8 @@
 const AString kSubLayer(L"SubLayer");
 
 // False both when the name is absent and when its value does not convert to T; the caller cannot
-// tell the two apart.
+// tell the two apart. That suits the values a layer cannot do without; optional ones go through
+// ReadAttribute.
 template <class T>
 bool ReadNamed(const io::CBlock& block, const AString& key, T& out)
 {
@@ -35,15 +39,65 @@
     return v && v->Value().Query(out);
 }
 
-// A length text; a bare number is in the host's length unit.
-bool ReadLength(const AString& text, Value& out)
-{
-    // Parsing goes into a local, so a text that fails leaves `out` as it was. Blank text is
-    // accepted and gives the freshly built value.
-    Value v(Units::kLengthDefault);
+// An optional value of a layer, handed to its setter. An absent value answers true; one that is
+// there but does not convert answers false. Both leave the layer's default.
+template <class A>
+bool ReadAttribute(const io::CBlock& block, const AString& key, CLayoutLayer& layer, void (CLayoutLayer::*set)(A))
+{
+    const io::CBlock_named_value* v = block.FindValue(key);
+    if (!v) return true;
+    std::decay_t<A> value{};
+    if (!v->Value().Query(value)) return false;
+    (layer.*set)(value);
+    return true;
+}
+
+// A length, kept as a text; a bare number is in the host's length unit. The caller passes `v`
+// freshly built.
+template <class V>
+bool ReadLength(const io::CBlock_value& value, V v, V& out)
+{
+    // Parsing goes into the copy `v`, so a value that is no text and a text that fails both leave
+    // `out` as it was. Blank text is accepted and gives the freshly built value.
+    AString text;
+    if (!value.Query(text)) return false;
     if (!text.Trimmed().empty() && !v.SetValueText(text.Trimmed(), Units::kLengthDefault)) return false;
     out = v;
     return true;
+}
+
+// Adds the sub-layer of one "SubLayer" item; false when the item or a part of it was skipped.
+bool ReadSubLayer(const io::CBlock_func& f, CLayerMakeup& makeup)
+{
+    CLayerMakeup::SubLayer sub;
+    if (f.Size() < 1 || !f[0].value.Query(sub.material)) return false;
+    // A thickness or roughness that does not read only turns the answer false. The sub-layer is
+    // still added with the default, so the ones after it keep their index.
+    bool ok = true;
+    if (f.Size() > 1 && !ReadLength(f[1].value, Value(Units::kLengthDefault), sub.thickness)) ok = false;
+    if (f.Size() > 2 && !ReadLength(f[2].value, FloatValue(0.0, Units::kLengthDefault), sub.roughness)) ok = false;
+    makeup.Add(sub);
+    return ok;
+}
+
+// Gives the layer the make-up its block describes; false when something of it was skipped.
+bool ReadMakeup(const io::CBlock& block, CLayoutLayer& layer)
+{
+    // Without the flag the layer has no make-up, which is no loss. A flag that does not convert is
+    // one: the layer stays without make-up and the answer says so.
+    const io::CBlock_named_value* flag = block.FindValue(kMakeup);
+    if (!flag) return true;
+    bool hasMakeup = false;
+    if (!flag->Value().Query(hasMakeup)) return false;
+    if (!hasMakeup) return true;
+    CLayerMakeup& makeup = layer.EnsureMakeup();
+    bool ok = true;
+    for (auto it = block.begin(); it != block.end(); ++it) {
+        const io::CBlock_item* item = io::CBlock::Item(it);
+        if (item->ItemKind() != io::CBlock_item::kFunc || !item->Name().EqualsNoCase(kSubLayer)) continue;
+        if (!ReadSubLayer(static_cast<const io::CBlock_func&>(*item), makeup)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -241,27 +295,24 @@
         const auto& b = static_cast<const io::CBlock&>(*item);
         AString name;
         int type = 1;
-        // Name and type are the required values. Without either, this layer is dropped and reading
-        // goes on with the next.
+        // Name and type are the required values. When either is absent or does not convert, this
+        // layer is dropped and reading goes on with the next.
         if (!ReadNamed(b, kName, name) || !ReadNamed(b, kType, type)) {
             ok = false;
             continue;
         }
         auto layer = std::make_unique<CLayoutLayer>(name, type);
-        int number = 0;
-        if (ReadNamed(b, kKind, number)) layer->SetKind(number);
-        if (ReadNamed(b, kPattern, number)) layer->SetPattern(number);
-        AString text;
-        if (ReadNamed(b, kOwner, text)) layer->SetOwnerId(text);
-        Value length(Units::kLengthDefault);
-        if (ReadNamed(b, kElevation, text)) {
-            if (ReadLength(text, length))
+        if (!ReadAttribute(b, kKind, *layer, &CLayoutLayer::SetKind)) ok = false;
+        if (!ReadAttribute(b, kPattern, *layer, &CLayoutLayer::SetPattern)) ok = false;
+        if (!ReadAttribute(b, kOwner, *layer, &CLayoutLayer::SetOwnerId)) ok = false;
+        if (!ReadAttribute(b, kVisible, *layer, &CLayoutLayer::SetVisible)) ok = false;
+        if (const io::CBlock_named_value* elevation = b.FindValue(kElevation)) {
+            Value length(Units::kLengthDefault);
+            if (ReadLength(elevation->Value(), Value(Units::kLengthDefault), length))
                 layer->SetElevation(length);
             else
                 ok = false;
         }
-        bool flag = true;
-        if (ReadNamed(b, kVisible, flag)) layer->SetVisible(flag);
         if (const io::CBlock_func* color = b.FindFunc(kColor)) {
             // The channels are read into a local, so a colour with two values, or with one that
             // does not read, leaves the layer's colour at its default.
@@ -272,33 +323,7 @@
             else
                 ok = false;
         }
-        bool hasMakeup = false;
-        if (ReadNamed(b, kMakeup, hasMakeup) && hasMakeup) {
-            CLayerMakeup& makeup = layer->EnsureMakeup();
-            for (auto s = b.begin(); s != b.end(); ++s) {
-                const io::CBlock_item* subItem = io::CBlock::Item(s);
-                if (subItem->ItemKind() != io::CBlock_item::kFunc || !subItem->Name().EqualsNoCase(kSubLayer)) continue;
-                const auto& f = static_cast<const io::CBlock_func&>(*subItem);
-                CLayerMakeup::SubLayer sub;
-                AString thickness, roughness;
-                if (f.Size() < 1 || !f[0].value.Query(sub.material)) {
-                    ok = false;
-                    continue;
-                }
-                // A thickness that does not read only turns the answer false. The sub-layer is
-                // still added with its default thickness, so the ones after it keep their index.
-                if (f.Size() > 1 && (!f[1].value.Query(thickness) || !ReadLength(thickness, sub.thickness))) ok = false;
-                if (f.Size() > 2) {
-                    FloatValue r(0.0, Units::kLengthDefault);
-                    if (f[2].value.Query(roughness) &&
-                        (roughness.Trimmed().empty() || r.SetValueText(roughness.Trimmed(), Units::kLengthDefault)))
-                        sub.roughness = r;
-                    else
-                        ok = false;
-                }
-                makeup.Add(sub);
-            }
-        }
+        if (!ReadMakeup(b, *layer)) ok = false;
         // The first of two equal names wins: after "Top", a layer "TOP" is refused and deleted,
         // and the answer turns false.
         if (!m_layers.Add(std::move(layer))) ok = false;
